The prototype loader spells out the same seven notification prototypes twice, once to request them at load and once to release them at unload. The two lists can drift apart unnoticed. Keep that set in one place, with load and unload behaviour unchanged.

QORSurfacicPrototypeLoader calls seven accessors of QORSurfacicNotificationPrototypes in its constructor, from RotatorAngle to TranslatorAngle3D, and calls the same seven in its destructor with Release on each result. Nothing ties the two lists together. If someone adds an eighth accessor to the constructor only, its prototype is requested at load and this loader never releases it. If it goes into the destructor only, it is missing from the early requests and probably gets created during unload just to be released. Both versions compile without complaint.

I want one array of accessor pointers, s_PrototypeAccessors, with a loop over it in the constructor and another in the destructor. Storing the returned prototype pointers in the loader would also remove the second list, but it would give the loader state that the accessors already hold. A macro list would work too, but a plain array is easier to read and to debug. All seven accessors share one signature, taking no argument and returning QORSurfacicManipulatorNotification*, so no cast or wrapper is needed.

Initialisation order matters here, because the loader runs as a static initialiser. The array holds only addresses of static member functions, so it is constant-initialised before any constructor runs, and it has no destructor that could end it before the loader's. I keep the entries in the present order, so requests and releases happen in the same sequence as now. For RotatorAngle, the present code makes one call at load and one call plus one Release at unload, and the loops do exactly the same. For a hypothetical eighth accessor listed once, today's code gives either a request or a release, whereas one array entry gives both.

An accessor that is left out of the array altogether still escapes the loader, so the array has to be extended along with the accessors. No caller is affected, since the loader and the array both sit in the unnamed namespace. A test should pin down that each of the seven accessors returns a non-null object of its expected class, and the same pointer on a second call. The release at unload is harder to test from inside the process and still has to be checked with a host that unloads the library.

@@ -77,27 +77,22 @@
 
 namespace
 {
+// The prototypes that the loader requests and releases, in that order both times.
+QORSurfacicManipulatorNotification* (*const s_PrototypeAccessors[])() = {
+  &QORSurfacicNotificationPrototypes::RotatorAngle, &QORSurfacicNotificationPrototypes::RotatorInvert,
+  &QORSurfacicNotificationPrototypes::RotatorAngleLabel, &QORSurfacicNotificationPrototypes::TranslatorLength,
+  &QORSurfacicNotificationPrototypes::TranslatorInvert, &QORSurfacicNotificationPrototypes::TranslatorLengthLabel,
+  &QORSurfacicNotificationPrototypes::TranslatorAngle3D};
+
 struct QORSurfacicPrototypeLoader
 {
   QORSurfacicPrototypeLoader()
   {
-    QORSurfacicNotificationPrototypes::RotatorAngle();
-    QORSurfacicNotificationPrototypes::RotatorInvert();
-    QORSurfacicNotificationPrototypes::RotatorAngleLabel();
-    QORSurfacicNotificationPrototypes::TranslatorLength();
-    QORSurfacicNotificationPrototypes::TranslatorInvert();
-    QORSurfacicNotificationPrototypes::TranslatorLengthLabel();
-    QORSurfacicNotificationPrototypes::TranslatorAngle3D();
+    for (auto accessor : s_PrototypeAccessors) accessor();
   }
   ~QORSurfacicPrototypeLoader()
   {
-    QORSurfacicNotificationPrototypes::RotatorAngle()->Release();
-    QORSurfacicNotificationPrototypes::RotatorInvert()->Release();
-    QORSurfacicNotificationPrototypes::RotatorAngleLabel()->Release();
-    QORSurfacicNotificationPrototypes::TranslatorLength()->Release();
-    QORSurfacicNotificationPrototypes::TranslatorInvert()->Release();
-    QORSurfacicNotificationPrototypes::TranslatorLengthLabel()->Release();
-    QORSurfacicNotificationPrototypes::TranslatorAngle3D()->Release();
+    for (auto accessor : s_PrototypeAccessors) accessor()->Release();
   }
 };
 const QORSurfacicPrototypeLoader s_PrototypeLoader;
